The project endpoints answer `tech_stack`, `constraints` and `non_goals` as strings that themselves hold JSON, so a client that wants the list of constraints has to decode the answer and then decode those fields again. Let a caller ask for the decoded values with the query parameter `json_fields=parsed`. It should work wherever these endpoints answer a project: the list, both single reads, create and update. A stored text that cannot be read as JSON should come back as the string it is, without failing the request. Without the parameter, answers stay as they are.

`project_response` turns a `Project` into `ordered_json` and sends it as it stands. The record's own `to_json` writes the three JSON-text fields as strings, so the answer carries JSON inside JSON. A project whose stored `tech_stack` is `{"language":"C++"}` is answered as `"tech_stack":"{\"language\":\"C++\"}"`. Every consumer has to know which three fields need a second decoding step and has to handle its failure. For an agent that reads the answer as text, the escaped quotes are also plain noise.

I can't simply change the default. Existing clients already decode these strings themselves, and an object where they expect a string would break them. The decoded form therefore has to be something the caller asks for. The code already has a precedent for that: `asks_for_mcp_token` looks for `include=mcp_token` in the query string.

I considered making this another value of `include`, but `include` adds a field that is otherwise left out, while this option changes the form of fields that are always present. A separate parameter, `json_fields=parsed`, says that more clearly and combines freely with `include=mcp_token`. The loop over the query pairs in `asks_for_mcp_token` is what I need for the second question too, so I move it into a helper, `query_asks`, that takes the name and the value. `asks_for_mcp_token` becomes one call to it with the same two strings, and its result is the same for every query.

For the decoding itself there are two candidates. One is `nlohmann::ordered_json::parse` with exceptions turned off, which would keep the members in their stored order. The other is `extract::parse_strict`, which the request layer provides and which refuses excessive nesting and duplicate members. I prefer the strict parser. The field's contents end up inside an answer that is serialized again, and a bound on nesting is worth more there than member order, which carries no meaning in JSON. A text with a duplicate member also stays a string, so neither of the two values is silently dropped.

The cost of that choice is that `parse_strict` returns a plain `nlohmann::json`, which sorts object members by name. A stored `{"b":1,"a":2}` therefore comes back as `{"a":2,"b":1}` in parsed form. The comment on the helper should say so, because someone comparing the two forms will notice. The outer project object stays an `ordered_json`, and assigning to an existing key keeps that key's position, so the order of the project's own fields does not move.

What happens when a stored text does not parse matters too. The request validators probably keep malformed JSON out, but other parts of the program also call `update_project` in the storage layer, so I do not want a read to depend on it. If `parse_strict` fails, the field keeps its string. With a `constraints` text of `not json`, the answer is `"constraints":"not json"` both with and without the parameter, and the other two fields are still decoded. Failing the request would make one bad field hide the whole project, and answering null would hide the bad text. A client can test whether the value is a string. The one ambiguity is a stored text that is itself a JSON string, which decodes to a string as well, but these fields are documented as an object or lists.

The next question is where to apply the option. Create and update already go through `project_response`, while `get_project` and `get_project_mcp` build their JSON and call `Response::json` directly. If `project_response` takes the request and a finished `ordered_json`, all four can go through it and the option is decided in one place. Create and update can keep passing their `Project`, because `ordered_json` converts from it implicitly, just as it is converted explicitly today. The two reads pass the object they have prepared, with the token already removed or with `mcp_url` already added, so this step decides nothing about the token.

The list is the exception, because its rows sit under `data` inside a page object. It already loops over the rows to erase `mcp_token`, and the decoding belongs in that same loop. I evaluate the query once before the loop, since a page can hold many rows and parsing the query string for each of them would be waste. The page's cursor and its `has_more` flag are not touched.

An unknown value such as `json_fields=yes` is ignored, so the fields stay strings. That matches how `include` treats a value it does not know. A refusal would also be awkward here: in create and update, `project_response` runs after the row is stored and the manifest is synced, so answering 400 at that point would report a failure for a change that has happened. Checking earlier would need a separate step in each handler, which is more than this option deserves.

Outside the list, which already refuses it with a 400 when it reads its paging parameters, a query string that does not decode is handled as it is for the token today: `query_pairs` fails, the helper answers false, and the caller gets the plain form. If the parameter is repeated, one matching pair is enough, again as with `include`.

The tests should create a project with a `tech_stack` object and a `constraints` list, then read it with `json_fields=parsed` through the list and through both single reads. They should check that the fields are an object and an array, and that `mcp_token` is still missing. A read with `include=mcp_token&json_fields=parsed` should show the token, `mcp_url` and the decoded fields together. Create and update need one case each with the parameter in the query.

Two more cases fix the limits of the option. A project stored directly through the database layer with a malformed `constraints` text should answer 200 with that text as a string and the other fields decoded. A read without the parameter should still give all three fields as strings, which protects the clients that decode them on their own.

@@ -31,8 +31,38 @@
 using support::optional_check;
 using support::refuse;
 
-Response project_response(int status, const db::project::Project& project) {
-  return Response::json(status, nlohmann::ordered_json(project));
+// True when one of the query's pairs is this name with this value. A query that does not decode
+// asks for nothing.
+bool query_asks(const Request& request, std::string_view name, std::string_view value) {
+  auto pairs = extract::query_pairs(request.query);
+  if (!pairs) return false;
+  for (const auto& [given_name, given_value] : *pairs) {
+    if (given_name == name && given_value == value) return true;
+  }
+  return false;
+}
+
+// The record keeps tech_stack, constraints and non_goals as JSON text, and answers carry them as
+// strings; a reader that wants the values themselves asks with `json_fields=parsed`.
+bool asks_for_parsed_json(const Request& request) { return query_asks(request, "json_fields", "parsed"); }
+
+// Puts the values of the three JSON-text fields in the place of their texts (the members of an
+// object then come in the order of their names). A text the strict parser refuses, be it
+// malformed, nested too deep or with a member given twice, stays the string it is: one bad
+// field does not cost the reader the project.
+void parse_json_fields(nlohmann::ordered_json& project) {
+  for (const char* name : {"tech_stack", "constraints", "non_goals"}) {
+    auto& field = project[name];
+    auto value = extract::parse_strict(field.get_ref<const std::string&>());
+    if (value) field = nlohmann::ordered_json(*value);
+  }
+}
+
+// The answer that is one project, its JSON-text fields in the form the request asks for. What
+// the project shows of its token is the caller's choice, made before.
+Response project_response(const Request& request, int status, nlohmann::ordered_json project) {
+  if (asks_for_parsed_json(request)) parse_json_fields(project);
+  return Response::json(status, project);
 }
 
 // The project's MCP token is a credential: plain reads leave it out, so it does not sit in
@@ -43,14 +73,7 @@
   return out;
 }
 
-bool asks_for_mcp_token(const Request& request) {
-  auto pairs = extract::query_pairs(request.query);
-  if (!pairs) return false;
-  for (const auto& [name, value] : *pairs) {
-    if (name == "include" && value == "mcp_token") return true;
-  }
-  return false;
-}
+bool asks_for_mcp_token(const Request& request) { return query_asks(request, "include", "mcp_token"); }
 
 Checked validate_create(const CreateProjectRequest& body) {
   using namespace validation;
@@ -101,7 +124,11 @@
   auto page = pagination::PaginatedResponse<db::project::Project>::from_results(std::move(*rows), limit,
                                                                                 db::project::project_cursor);
   nlohmann::ordered_json answer = page.to_json();
-  for (auto& row : answer["data"]) row.erase("mcp_token");
+  const bool parsed = asks_for_parsed_json(request);
+  for (auto& row : answer["data"]) {
+    row.erase("mcp_token");
+    if (parsed) parse_json_fields(row);
+  }
   return Response::json(200, answer);
 }
 
@@ -132,7 +159,7 @@
   db::registry_sync::register_project(state->registry_db, created.id, created.name, "create");
   // The MCP server learns the new project's token from the manifest, at once.
   workflows::followups::sync_manifest(state, created.id, "manifest sync after project create failed (non-fatal)");
-  return project_response(201, created);
+  return project_response(request, 201, created);
 }
 
 Response get_project(const app::StateHandle& state, Request& request) {
@@ -148,9 +175,9 @@
     // an agent the application does not install, as the installers write it for the others.
     nlohmann::ordered_json out(*project);
     out["mcp_url"] = fmt::format("http://127.0.0.1:{}/mcp", static_cast<uint16_t>(state->mcp_port));
-    return Response::json(200, out);
-  }
-  return Response::json(200, without_mcp_token(*project));
+    return project_response(request, 200, std::move(out));
+  }
+  return project_response(request, 200, without_mcp_token(*project));
 }
 
 Response get_project_mcp(const app::StateHandle& state, Request& request) {
@@ -168,7 +195,7 @@
   if (auto agent = request.headers.get("X-Quorvane-Agent"); agent && integrations::adapters::find_adapter(*agent)) {
     answer["agent_adapter_id"] = std::string(*agent);
   }
-  return Response::json(200, answer);
+  return project_response(request, 200, std::move(answer));
 }
 
 Response update_project(const app::StateHandle& state, Request& request) {
@@ -209,7 +236,7 @@
   db::registry_sync::register_project(state->registry_db, id, updated.name, "update");
   if (!followed) return refuse("update_project", ApiError::from(followed.error()));
   workflows::followups::sync_manifest(state, id, "manifest sync after project update failed (non-fatal)");
-  return project_response(200, updated);
+  return project_response(request, 200, updated);
 }
 
 Response delete_project(const app::StateHandle& state, Request& request) {
